When a page holds the same text more than once within the tolerance, PdfPage::atLeft and PdfPage::atRight return whichever word pdftotext happened to list first, even if another one stands exactly at the requested place. They should return the word closest to that place, so that a test reading coordinates from the result measures the right word. Whether a word is found at all must not change.

Both atLeft and atRight loop over all(text), which keeps the words whose text matches, and return at the first one whose edge and top each differ from the request by no more than the tolerance. The tolerance therefore does two jobs: it decides whether a word is acceptable, and by stopping early it also lets the listing order decide which acceptable word wins. The second is the fault, because listing order says nothing about how well a word fits the place. With a narrow tolerance there is rarely more than one candidate, but the header lets a caller widen it, and one report test passes 2.8 mm, which may well span neighbouring rows of small type.

Take two words "12", both with left edge 30.0, with tops at 50.0 and 52.0, listed in that order. A call to atLeft("12", 30.0, 52.0, 2.5) now accepts the first word, since its top is 2.0 off, and returns it although the second is an exact match. Anything computed from the result's top is then 2.0 mm wrong. Once the candidates are compared, their distances are 2.0 and 0.0, and the word at 52.0 comes back.

The acceptance test has to stay as it is, separately on each axis. It is tempting to compare the straight-line distance with the tolerance instead, but that would shrink the accepted area from a square to a circle. With the tolerance at 0.5, a word that is 0.4 off on both axes is accepted today, while its distance is about 0.57, so such a check would start to reject it. I use std::hypot only to rank words that have already passed the two comparisons. An empty result then occurs in exactly the same cases as before, which matters because most callers only check whether a word is there.

The two functions differ only in which edge they compare, so the ranking belongs in one helper in the anonymous namespace, which receives the edge as a pointer to a PdfWord member. Writing the search out twice would invite the two to drift apart. Asking callers to pass smaller tolerances is no remedy either, since a wide tolerance is legitimate where the exact baseline is uncertain. <cmath> already supplies std::hypot, and the signatures need no change.

Equal distances need a rule, and a strict less-than comparison keeps the earlier word, so ties still follow pdftotext's order. A test can build a PdfPage by hand with the two "12" words and expect the one at 52.0, repeat this for atRight, and check that a word 0.4 off on both axes is still found. The comment in atLeft that promises the first match becomes false, so the helper's comment has to state the new rule.

@@ -68,6 +68,27 @@
     return pages;
 }
 
+// Returns the word closest to the place given, out of those whose edge and top are each within the
+// tolerance. The distance only ranks words that have passed both comparisons; of words equally
+// close, the first in pdftotext's word order is kept.
+std::optional<PdfWord> Nearest(const std::vector<PdfWord>& words, double PdfWord::*edge,
+                               double x, double top, double tolerance) {
+    std::optional<PdfWord> nearest;
+    double least = 0.0;
+    for (const PdfWord& w : words) {
+        const double across = std::fabs(w.*edge - x);
+        const double down = std::fabs(w.top - top);
+        if (across <= tolerance && down <= tolerance) {
+            const double distance = std::hypot(across, down);
+            if (!nearest || distance < least) {
+                nearest = w;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<PdfWord> PdfPage::all(const std::string& text) const {
@@ -79,20 +100,12 @@
 
 std::optional<PdfWord> PdfPage::atLeft(const std::string& text, double left, double top,
                                        double tolerance) const {
-    // Returns the first match in pdftotext's word order, and the tolerance applies to the left
-    // edge and the top alike.
-    for (const PdfWord& w : all(text))
-        if (std::fabs(w.left - left) <= tolerance && std::fabs(w.top - top) <= tolerance)
-            return w;
-    return std::nullopt;
+    return Nearest(all(text), &PdfWord::left, left, top, tolerance);
 }
 
 std::optional<PdfWord> PdfPage::atRight(const std::string& text, double right, double top,
                                         double tolerance) const {
-    for (const PdfWord& w : all(text))
-        if (std::fabs(w.right - right) <= tolerance && std::fabs(w.top - top) <= tolerance)
-            return w;
-    return std::nullopt;
+    return Nearest(all(text), &PdfWord::right, right, top, tolerance);
 }
 
 std::vector<PdfWord> PdfPage::line(double top, double tolerance) const {
